numberText is meant to give plain decimal text with a decimal comma, but very small values and values with very many digits come out in scientific notation: 0.00001 becomes "1e-05" and 1e20 becomes "1e+20". Such text is not a German number and does not belong in a display. Every finite value should be written in ordinary digits, without an exponent. Values outside the long long range must also be handled safely. The ConversionError message for a numeric value that is too large should quote the number in the same plain form. Ordinary values such as 102.7 must keep today's text.

numberText has two branches today. A value that equals its own cast to qint64 is written as an integer, and any other value goes through QString::number with format 'g' and 15 digits, after which the dot is replaced by a comma. The second branch is where the output goes wrong. Format 'g' switches to scientific notation when the decimal exponent is below -4 or when it reaches the precision, which is 15 here.

The value 0.00001 shows the lower side. Its cast to qint64 gives 0, so the comparison fails and format 'g' returns "1e-05". There is no dot to replace, so the caller receives exactly that. On the upper side, 1234567890123456.25 has a fraction and therefore also reaches format 'g', which returns "1.23456789012346e+15". The comma replacement then makes it "1,23456789012346e+15", a mixture of German and C notation.

The header promises plain decimal text as the device and the files write it, so both results break the contract. The status decoding uses numberText for the balance and frequencyText for the station display, so an exponent would end up in front of the user. It would also probably fail on the way back, because germanNumber is built for digits, group dots and a comma, and I expect it to reject the letter e.

There is a second weakness in the same condition. The cast qint64(v) is evaluated before anything checks the size of v, and converting a double outside the integer's range is undefined behaviour in C++. This concerns 1e20, both infinities and nan. In practice the comparison probably fails and format 'g' takes over, which gives "1e+20" for the first of them, but the code should not depend on that. wholeNumber already has the right test with its limit of 9.0e18, so I want both functions to share it.

I move that test into fitsLongLong, which is simply std::fabs(v) < wholeLimit. The separate std::isfinite check in wholeNumber becomes unnecessary: a comparison with nan is false, and infinity is not below the limit. wholeNumber therefore accepts and rejects exactly the same values as before, and a value of exactly 9.0e18 is still rejected.

For the text itself, the obvious idea is to replace 'g' with 'f' and a fixed number of decimals. That does not work, because one fixed number cannot suit every magnitude. With 15 decimals, 102.7 would show its binary rounding error, while a value such as 1e-20 would turn into zero. The current rule of 15 significant digits is good and should stay, so the number of decimals has to follow from the magnitude of the value.

I take the magnitude from QString::number with format 'e' and 14 decimals, and read the exponent behind the letter e. std::log10 looks simpler, but it works on the unrounded value and can be off by one near a power of ten. The formatted text already includes the rounding to 15 digits: 0.9999999999999999 rounds up to 1 and yields exponent 0, not -1. With that exponent, plainDecimal formats with 'f' and 14 minus the exponent as the number of decimals, which is the same precision that 'g' uses in its own decimal range.

For 102.7 the exponent is 2, so there are 12 decimals and the raw text is "102.700000000000". Format 'g' drops trailing zeros by itself but 'f' does not, so plainDecimal has to remove them, and also a dot that is left at the end. The result is "102,7", as it is now. For 0.00001 the exponent is -5, so there are 19 decimals, and after trimming the caller gets "0,00001" instead of "1e-05".

Large values need a little care. Once the exponent reaches 14, no decimals are left, and qMax keeps the count from going negative. In that case the function must return before the trimming loop, because the zeros at the end of 1e20 are part of the number; it is written as a 1 followed by 20 zeros. For 1234567890123456.25 the result is "1234567890123456". That keeps all digits before the comma, which is better than padding a 15-digit rounding with a zero. Whole values between 9.0e18 and the real end of the qint64 range now take this path too, and 'f' without decimals writes the same digits as the integer branch.

nan and the infinities have no decimal form, so numberText returns QString::number(v) for them before anything else. The usual texts "nan" and "inf" therefore remain, and decimalExponent never sees a text without an exponent.

The same notation also appears in errors. frequencyNumber for a QVariant and roundHalfEven both pass QString::number(v) to wholeNumber, so 1e19 is quoted as "1e+19", and the default of six digits shortens other values as well. Simply passing numberText(v) would fix the wording, but it would format the number on every successful call, now with two conversions. I prefer an overload of wholeNumber that takes the shown value as a double and builds the text only when it fails. The drawback is that an extreme value such as 1e300 makes a message of about 300 characters. I accept that, since handlers of ConversionError are expected to end quietly.

A test should pin down 0.00001 as "0,00001", -0.000025 as "-0,000025", 1e20 as a 1 with 20 zeros, and 1234567890123456.25 as "1234567890123456". It should also hold on to the present results: 102.7 as "102,7", 0.0001 as "0,0001", a whole value such as 1500 without a comma, and "inf" for infinity. For the errors, roundHalfEven(1e19) should still throw ConversionError, with the number written out in the message. Reading the finite texts back through germanNumber would be a useful additional check of the two directions together.

@@ -1,6 +1,7 @@
 /*
  * Reads German number texts into doubles and whole frequency numbers, and writes numbers back with
- * a decimal comma. germanNumber does the parsing. frequencyNumber rounds its result down through
+ * a decimal comma and never with an exponent, so that a finite number written here can be read
+ * again. germanNumber does the parsing. frequencyNumber rounds its result down through
  * wholeNumber, which throws ConversionError for values that are not finite or are too large.
  */
 #include "store/frequency.h"
@@ -17,6 +18,44 @@
     return c == u' ' || c == u'\t';
 }
 
+// Significant digits kept for a value with decimals. With more of them the binary rounding would
+// show, and 102.7 would read 102.7000000000000028.
+constexpr int significantDigits = 15;
+
+// Beyond this a double has no fraction left and a long long overflows.
+constexpr double wholeLimit = 9.0e18;
+
+// Whether v can be cast to a long long. Also false for nan, which fails every comparison, and for
+// the infinities.
+bool fitsLongLong(double v)
+{
+    return std::fabs(v) < wholeLimit;
+}
+
+// The power of ten of the first digit, after rounding to significantDigits: 102.7 gives 2,
+// 0.00001 gives -5 and 0.9999999999999999 gives 0. v must be finite.
+int decimalExponent(double v)
+{
+    const QString scientific = QString::number(v, 'e', significantDigits - 1);
+    return scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+}
+
+// A finite value in C form, always without an exponent. The format 'g' would change to "1e-05"
+// for small values, so the number of decimals is worked out here and 'f' is used.
+QString plainDecimal(double v)
+{
+    const int decimals = qMax(0, significantDigits - 1 - decimalExponent(v));
+    QString text = QString::number(v, 'f', decimals);
+    // Without decimals the zeros at the end belong to the number.
+    if (decimals == 0)
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 [[noreturn]] void fail(const QString &text)
 {
     throw ConversionError("keine Zahl: \"" + text.toStdString() + '"');
@@ -24,9 +63,17 @@
 
 long long wholeNumber(double v, const QString &shown)
 {
-    // Beyond this a double has no fraction left and a long long overflows.
-    if (!std::isfinite(v) || std::fabs(v) >= 9.0e18)
+    if (!fitsLongLong(v))
         fail(shown);
+    return static_cast<long long>(v);
+}
+
+// The same for callers that start from a number. Its text is only made when it is needed for the
+// message.
+long long wholeNumber(double v, double shown)
+{
+    if (!fitsLongLong(v))
+        fail(numberText(shown));
     return static_cast<long long>(v);
 }
 
@@ -94,7 +141,7 @@
     const double v = value.toDouble(&ok);
     if (!ok)
         throw ConversionError("keine Zahl");
-    return wholeNumber(std::floor(v), QString::number(v));
+    return wholeNumber(std::floor(v), v);
 }
 
 long long roundHalfEven(double v)
@@ -106,16 +153,21 @@
     // 0.
     if (rest > 0.5 || (rest == 0.5 && std::fmod(lower, 2.0) != 0.0))
         r = lower + 1.0;
-    return wholeNumber(r, QString::number(v));
+    return wholeNumber(r, v);
 }
 
 QString numberText(double v)
 {
-    // A whole value is written without decimals; otherwise up to 15 significant digits are kept,
-    // so 102.7 becomes "102,7".
-    if (v == double(qint64(v)))
+    // These have no decimal form and stay "nan", "inf" and "-inf".
+    if (!std::isfinite(v))
+        return QString::number(v);
+    // A whole value is written without decimals. The range comes first, because the cast is
+    // undefined for a value that does not fit.
+    if (fitsLongLong(v) && v == double(qint64(v)))
         return QString::number(qint64(v));
-    return QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    // Otherwise decimals are kept up to 15 significant digits, so 102.7 becomes "102,7" and
+    // 0.00001 becomes "0,00001". The digits before the comma are always written in full.
+    return plainDecimal(v).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 QString frequencyText(const QVariant &f)
